Laying out the synthetic page asks the canvas for a width and a height for every one of its 400 runs, and sets the full font state each time, although the same text in the same face, size, weight and slant comes up again and again. The result list also grows step by step and copies each finished run. This is wasted setup work ahead of a benchmark. A given combination of text and font should be measured once per call, without needless copying of runs. The page must stay identical: same runs, order and positions.

The loop in syntheticPage does the same work for each of its 400 iterations. It draws a run, puts the face, size, weight and slant on the measuring canvas, asks for textWidth, decides about wrapping, and then asks for textHeight. None of that takes into account that the run may be one the loop has measured before.

Repeats are common because the choices are few. Four of the ten entries in sizes are 12.75, a run is bold one time in five and italic one time in three. A run is therefore 12.75 points, not bold and not italic with probability 4/10 × 4/5 × 2/3, about 0.21, which makes roughly 85 of the 400 runs. Those runs share the short list of texts that each face offers, so many of them are the same text in the same font.

The canvas does not start from nothing on each question. The thread keeps a cache of shaped runs keyed by text and font, so a repeated run is not shaped again. Still, each textWidth probably has to resolve the font and hash the text to reach that cache, textHeight has its own lookup, and four setters run first. All of it produces two floats that the loop already had. The surface benchmark keeps the page in a function-local static, so the gain there is in setup and not in the timed part. I want to be plain about that and not promise more.

A map keyed by strings would only move the hashing from the canvas into this function. The loop already knows something better: every property of a run comes from an index drawn by pick. If I keep those indices, a plain array lookup finds the earlier measurement. ExtentTable does this with one vector per face, holding an optional Extent for each text and style of that face.

The present sizes array gets in the way, because it lists 12.75 four times to make it likelier. If the drawn position were the key, the commonest size would be spread over four slots and measured up to four times. I split the two roles: pageSizes holds the seven distinct sizes, and sizeDraws holds ten indices into it, the first four being 0. The draw still has ten equally likely outcomes, and each outcome leads to the same size as before. For example, a draw of 2 gives 12.75 today, and it gives index 0 and so 12.75 afterwards. A draw of 9 gives 25.5 in both cases.

The slot number follows from the indices. A face has seven sizes with two weights and two slants, which is 28 styles. A bold italic run at 15.3 points has size index 5, so its style is (5 × 2 + 1) × 2 + 1 = 23. With the third text of its face, index 2, the slot is 2 × 28 + 23 = 79. The largest style is (6 × 2 + 1) × 2 + 1 = 27, so two texts can never share a slot. The first time slot 79 is needed, the canvas gets its font state and answers both questions. Each later run with the same draws reads the two floats and leaves the canvas alone. Today every such run pays for four setters and two measurements.

The riskiest part is the order of the random draws, since the seeded sequence defines the page. At present the braces of the Run initialiser fix that order: size, bold, italic, colour, text, after the face. I need the face, size and text indices by name, so I make each draw its own statement in exactly that order and with the same bounds. The comment about the braces would then be wrong, so it has to speak of the statements instead. The colour takes part in the draws but not in the slot, because it has no bearing on a measurement.

Width and height are now read together, before the wrapping test, whereas textHeight is asked after it today. That makes no difference, as both are const questions about the same font and text, and neither depends on x, y or lineHeight. The test x + w > pageWidth compares the same float as before, so a run that ends exactly at 675 still stays on its line.

I measure the height for each combination of text and style, although the cell height probably depends on the style alone. A separate table of heights would save a few more calls, but it would make the code rely on that property and add a second index. Storing the pair keeps it to one lookup and one condition. It also means that every distinct run is still measured through the canvas once, so the shaped-run cache ends up as filled as it is now for whoever draws the page next.

The result vector has a known final length, so it can reserve runCount entries and avoid regrowing on the way to 400. The finished run is not used after push_back, so it can be moved in. That saves the reference counting on its two QString members. These are small gains, but they sit in the same loop and change nothing in the outcome.

A test should pin down that the page does not change: 400 runs, equal field by field on two successive calls, and with the same face, size, weight, slant, colour, text and position as the present layout gives under the same fonts and standard library. Positions depend on the installed fonts, so fixed coordinates would be fragile. A sturdier check recomputes each run's width on a fresh canvas and confirms that the next run on the same line starts at the previous x plus that width. A wrong slot would show up there as a gap or an overlap.

@@ -11,7 +11,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -22,6 +25,13 @@
     const QString& face;
     QStringList texts;
 };
+
+// The distinct sizes in points: the body size first, then script sizes and large signs.
+constexpr float pageSizes[] = {12.75f, 9.5625f, 10.2f, 11.475f, 14.6625f, 15.3f, 25.5f};
+// Equally likely draws, each an index into pageSizes: mostly the body size, now and then another.
+constexpr std::size_t sizeDraws[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+// Every size upright or italic, regular or bold.
+constexpr std::size_t stylesPerFace = std::size(pageSizes) * 4;
 
 // What each face prints on the real pages: body text, the full-width comma, Symbol codes
 // (Σ, π, ∂, θ, √, an integral half), italic variables, and signs and function names.
@@ -41,14 +51,46 @@
     };
 }
 
+struct Extent {
+    float width = 0, height = 0;
+};
+
+// Widths and heights of the page's runs, each measured when its text and font first come up: the
+// page repeats a small set of them, and the indices drawn for a run find its slot without hashing.
+class ExtentTable {
+public:
+    ExtentTable(render::Canvas& canvas, const std::vector<FaceTexts>& table) : canvas_(canvas)
+    {
+        for (const FaceTexts& row : table)
+            extents_.emplace_back(std::size_t(row.texts.size()) * stylesPerFace);
+    }
+
+    // The run must hold the face, size and text that the three indices stand for.
+    Extent of(const Run& run, std::size_t face, std::size_t size, std::size_t text)
+    {
+        const std::size_t style = (size * 2 + run.bold) * 2 + run.italic;
+        std::optional<Extent>& slot = extents_[face][text * stylesPerFace + style];
+        if (!slot) {
+            canvas_.setFontName(run.face);
+            canvas_.setFontSize(run.size);
+            canvas_.setFontBold(run.bold);
+            canvas_.setFontItalic(run.italic);
+            slot = Extent{canvas_.textWidth(run.text), canvas_.textHeight(run.text)};
+        }
+        return *slot;
+    }
+
+private:
+    render::Canvas& canvas_;
+    std::vector<std::vector<std::optional<Extent>>> extents_;  // by face, then by text and style
+};
+
 }  // namespace
 
 std::vector<Run> syntheticPage()
 {
     constexpr int runCount = 400;
     constexpr int pageWidth = 675, pageHeight = 722;
-    // Mostly the body size, now and then a script size or a large sign.
-    const float sizes[] = {12.75f, 12.75f, 12.75f, 12.75f, 9.5625f, 10.2f, 11.475f, 14.6625f, 15.3f, 25.5f};
     const QColor colours[] = {Qt::black, QColor(0, 0, 255), QColor(0, 128, 0)};
 
     const std::vector<FaceTexts> table = faceTexts();
@@ -59,20 +101,22 @@
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
     render::Canvas measure{pageWidth, pageHeight};
+    ExtentTable extents(measure, table);
     std::vector<Run> runs;
+    runs.reserve(runCount);
     float x = 0, y = 0, lineHeight = 0;
     for (int i = 0; i < runCount; ++i) {
-        const FaceTexts& row = table[pick(table.size())];
-        // Braces evaluate their items left to right, which fixes the order of the draws;
-        // reordering them changes the page. One run in five is bold and one in three italic, on
-        // average.
-        Run run{row.face, sizes[pick(std::size(sizes))], pick(5) == 0, pick(3) == 0,
-                colours[pick(std::size(colours))], row.texts[pick(std::size_t(row.texts.size()))], 0, 0};
-        measure.setFontName(run.face);
-        measure.setFontSize(run.size);
-        measure.setFontBold(run.bold);
-        measure.setFontItalic(run.italic);
-        const float w = measure.textWidth(run.text);
+        // One statement a draw, which fixes their order; reordering them changes the page. One run
+        // in five is bold and one in three italic, on average.
+        const std::size_t face = pick(table.size());
+        const FaceTexts& row = table[face];
+        const std::size_t size = sizeDraws[pick(std::size(sizeDraws))];
+        const bool bold = pick(5) == 0;
+        const bool italic = pick(3) == 0;
+        const QColor& colour = colours[pick(std::size(colours))];
+        const std::size_t text = pick(std::size_t(row.texts.size()));
+        Run run{row.face, pageSizes[size], bold, italic, colour, row.texts[text], 0, 0};
+        const auto [w, h] = extents.of(run, face, size, text);
         // At x 640 a run 50 wide would reach 690, past 675, so it starts the next line; one ending
         // exactly at 675 stays.
         if (x + w > pageWidth) {
@@ -87,8 +131,8 @@
         run.y = y;
         x += w;
         // The tallest run so far sets the step to the next line.
-        lineHeight = std::max(lineHeight, measure.textHeight(run.text));
-        runs.push_back(run);
+        lineHeight = std::max(lineHeight, h);
+        runs.push_back(std::move(run));
     }
     return runs;
 }
